Two tests of the configuration comparison, one for the lower switch point and one for the switch-on delay of output 1, pick their row by its number in the table. Any row added or moved above it breaks both, although neither is about the order of the table. They should depend only on the setting they examine, and a missing row should still fail clearly.

The switch point test reads `rows.at(9)` and the delay test reads `rows.at(11)`. Neither number means anything by itself, so each needs a comment that counts its way to the row: seven general rows, then the source and function of output 1, then two further down for the delay. The start-up test even carries a warning that other tests rely on these positions. The caption check in both tests keeps a shifted table from being judged by the wrong values, but it can only report the shift, not cope with it.

The caption is what really identifies a row, and both tests already spell it out. I therefore look the row up by caption through a small helper, `rowCaptioned`, placed beside the other row helpers. Named constants for 9 and 11 would read a little better, but they would still have to be recounted whenever the table changes. The position is also a weak key in principle: `compareConfigurations` adds rows for unknown flag bits and for an unusual full scale only when a side holds such a thing, so the index of a setting is not fixed for every pair of configurations.

Suppose a new general row is put at the top of the table. The lower point moves from index 9 to index 10, and `rows.at(9)` returns the function row of output 1, so the caption comparison fails although the lower point is still right. With the lookup, "Optokoppler 1 – von:" is found at index 10, and the checks on `differs` and `first` run on the intended row. The delay behaves the same way: it moves from 11 to 12, `rows.at(11)` returns the upper point's row, and the lookup still finds "Optokoppler 1 – Einschaltverzögerung:".

The case that needs care is a caption that is not in the table at all. The helper then returns a default `ComparisonRow`, whose texts are empty and whose `differs` is false. For an input where no difference is expected, that `differs` value alone would pass, so I keep the caption comparison in both tests, ahead of the value checks. It then fails with an empty actual caption, which says plainly that the row is missing. Returning the row by value also avoids a reference or pointer to something that may not exist. If two rows ever shared a caption, the first would win; each output has its number in its captions, so this is probably not a concern.

The checks on `differs`, on the window's text and on `differenceCount` keep their expected values. The start-up test continues to pin the full table in its order, which is where a moved row ought to show up. Its remark about rows 9 and 11 is no longer true, so it has to go, while the explanation of the absent rows stays.

@@ -37,6 +37,16 @@
         if (row.differs)
             result << row;
     return result;
+}
+
+// Finds a row by its caption, so that a test does not depend on where the table puts it. A caption
+// that is not in the table gives an empty row; the tests compare the caption first to notice that.
+ComparisonRow rowCaptioned(const QList<ComparisonRow>& rows, const QString& caption)
+{
+    for (const ComparisonRow& row : rows)
+        if (row.caption == caption)
+            return row;
+    return {};
 }
 
 // The window is the first side and the example configuration, playing the transmitter, the second;
@@ -68,8 +78,7 @@
         const QString o1 = QStringLiteral("Optokoppler 1 – ");
         const QString o2 = QStringLiteral("Optokoppler 2 – ");
         // The full table in its fixed order: 7 general rows, then 8 for each output, 23 in all.
-        // Tests below pick rows 9 and 11 by position, so a new or moved row changes them too. Rows
-        // for the full scale and for unknown bits are absent, as neither side gives cause for
+        // Rows for the full scale and for unknown bits are absent, as neither side gives cause for
         // them.
         QCOMPARE(rowTexts(rows), (QStringList{
                                      "Mesbereich Auswahl|5.000µS|5.000µS",
@@ -284,10 +293,10 @@
         f.settings.setNumber(SettingId::FloatSpinEdit_relais_min, lower);
         const QList<ComparisonRow> rows =
             compareWithExample(ConfigSnapshot::fromSettings(f.settings, f.rules));
-        // Row 9, counted from 0, follows the 7 general rows and the source and function of output
-        // 1. The caption check catches a shifted table before the values are judged.
-        const ComparisonRow& row = rows.at(9);
-        QCOMPARE(row.caption, QStringLiteral("Optokoppler 1 – von:"));
+        const QString caption = QStringLiteral("Optokoppler 1 – von:");
+        const ComparisonRow row = rowCaptioned(rows, caption);
+        // Catches a missing row before the values are judged.
+        QCOMPARE(row.caption, caption);
         QCOMPARE(row.differs, differs);
         QCOMPARE(row.first, shown);
         QCOMPARE(protocol::differenceCount(rows), differs ? 1 : 0);
@@ -361,10 +370,12 @@
 
         const QList<ComparisonRow> rows =
             protocol::compareConfigurations(window, ConfigSnapshot::fromFields(transmitter));
-        // Row 11 is two below the lower point at row 9; the caption check guards the position.
-        QCOMPARE(rows.at(11).caption, QStringLiteral("Optokoppler 1 – Einschaltverzögerung:"));
-        QCOMPARE(rows.at(11).first, shown);
-        QCOMPARE(rows.at(11).differs, differs);
+        const QString caption = QStringLiteral("Optokoppler 1 – Einschaltverzögerung:");
+        const ComparisonRow row = rowCaptioned(rows, caption);
+        // Catches a missing row before the values are judged.
+        QCOMPARE(row.caption, caption);
+        QCOMPARE(row.first, shown);
+        QCOMPARE(row.differs, differs);
         QCOMPARE(protocol::differenceCount(rows), differs ? 1 : 0);
         // The same text in two windows (a file and the window) is the same setting.
         QVERIFY(window.sameAs(ConfigSnapshot::fromSettings(f.settings, f.rules)));
